Merging a space's groups, or adopting its independent routes, stores a second copy of a route that the local store already holds in a different group. Waypoints do not have this problem, because an equal one is reused. The route table is small, so these copies waste slots and can make a merge fail for lack of room.

An equal local route should be linked into the target group instead of being stored again. It stays one record, keeps its own hidden state, and is not announced as newly saved. A route without usable points is handled as today.

In the merge, the only test for an equal route before copying is T_NAV_bFindRouteInGroup(r, pData, parent), which looks at the links of the parent. When that finds nothing, copyRoute runs and stores a new record. The scan behaves alike at its end: once the unused positions of copy are cleared, the record goes straight to T_NAV_nAddRoute. Neither place asks whether the route table already holds the same route under another group.

Waypoints are treated better. localWaypoint returns an equal local record when there is one, and adds a copy otherwise. Routes deserve the same treatment, and the table makes it more pressing, since NAV_ROUTE_SLOTS is 50 against 3000 waypoint slots. A group may link an item that other groups link too, so one record in two groups is a normal state of the tree.

T_NAV_u16FindRoute already does the comparison I need: count, not-shared bit, date-time, points and name. The difficulty is that a space route names its points by slots of the space, so passing it unchanged would compare unrelated numbers. The scan has a translated copy in hand at the right moment, so there the search can simply precede the add. The merge has no such copy, because copyRoute stores a route first and appends its points afterwards. I therefore add localRoute, which translates the points and then searches.

localRoute must not store anything while it looks. Calling localWaypoint for each point would add the missing ones, and those would stay behind even if no route slot were free afterwards. So it brings each point into local form with T_NAV_GROUP_tLocalWaypointCopy and uses only pfnFindWaypoint. If one usable point has no local equal, it returns NONE at once and copyRoute runs as before. I considered building the complete route first and storing it in one call, but that would bypass the link operation that copyRoute probably uses for each point, along with whatever that operation checks. Leaving the copying path alone is safer.

Take a space route with points 7 and 9, whose waypoints equal local waypoints 4 and 12. Route slot 0 already holds the same name and date-time with points 4 and 12, and is linked only in group A. Merging into group B today stores another record, say in slot 1, and links that. With the new lines localRoute builds a record with points 4 and 12, T_NAV_u16FindRoute gives 0, and B gets a link to 0x8800. If the table is full, today's merge returns false at this route, while the new one links slot 0 and goes on.

Points that cannot be used need care. localRoute skips a point when spaceWaypoint gives nullptr or its status is not kept, so a route that lost such a point in an earlier merge can still be recognised. If no point is left, nCount is 0 and a search could match some unrelated empty route with the same name and date. Both places therefore search only when nCount is above 0, and an empty result takes the same path as today. In the scan, slot is then either the known slot or the result of the add, so the range check and the link below serve both cases.

There are consequences for the user. A route reused this way is one record, so a later change to it shows in both groups. T_NAV_u16FindRoute ignores the hidden bit, so the local route keeps its own setting whatever the space says. T_NAV_nAddRoute also publishes "CLRT", the last saved route, and a reused route no longer triggers that, which is right because nothing is saved.

A test should put a route into one local group, merge an equal one under another, and check that the number of used routes is unchanged and that both groups link the same id. The same check belongs to the scan with the root group. A route that differs only in date-time should still get its own slot, and a merge with a full route table should succeed when the route is already stored. I still have to check whether an existing test counts route records after merging one route into two groups.

@@ -22,7 +22,8 @@
 // they stand. The scan takes what is left over: it marks what the space's root reaches, adopts
 // unmarked waypoints, then unmarked routes, whose points use the slot table filled by the waypoint
 // pass. Both share one waypoint lookup, so an equal local waypoint is reused rather than added
-// again.
+// again. Both also search the whole local route table before adding a route, and link an equal
+// route where it stands.
 constexpr U16 NONE = NAV_ID_NONE;
 constexpr U16 SEP = NAV_ID_SEPARATOR;
 constexpr U32 SLOTS = NAV_WAYPOINT_SLOTS;
@@ -62,6 +63,31 @@
         return found;
     const S32 n = T_NAV_nAddWaypoint(&copy, FALSE);
     return n < 0 ? NONE : (U16)n;
+}
+
+// The slot of the local route equal to a space route, in whichever group it
+// is linked; NONE when there is none. Nothing is added by the search.
+U16 localRoute(NAV_DATA_SPACE* pData, const ROUTE* pSpace)
+{
+    // Only what the route search compares is filled in; it does not look at the hidden bit.
+    ROUTE copy{};
+    copy.bRtNotShared = pSpace->bRtNotShared;
+    copy.u32DateTime = pSpace->u32DateTime;
+    memcpy(copy.sName, pSpace->sName, ROUTE_NAME_CHARS);
+    for (U32 i = 0; i < pSpace->nCount && i < ROUTE_MAX_POINTS; ++i) {
+        // Points that copyRoute leaves out are left out here too, so that a route copied without
+        // them earlier is still recognised.
+        const WAYPOINT* w = spaceWaypoint(pData, pSpace->anWaypoint[i]);
+        if (w == nullptr || !keptStatus(w->u8Status))
+            continue;
+        const WAYPOINT own = T_NAV_GROUP_tLocalWaypointCopy(w);
+        const U16 id = T_NAV_TWR_pGetHooks()->pfnFindWaypoint(&own);
+        // A point without a local equal means that no local route can be equal either.
+        if (id == NONE)
+            return NONE;
+        copy.anWaypoint[copy.nCount++] = id;
+    }
+    return copy.nCount == 0 ? NONE : T_NAV_u16FindRoute(&copy);
 }
 
 // Adds a local copy of a space route (header fields only) and links it
@@ -185,6 +211,12 @@
                     continue;
                 if (T_NAV_bFindRouteInGroup(r, pData, parent))
                     continue;
+                // An equal route elsewhere in the local store is linked without a second record.
+                const U16 known = localRoute(pData, r);
+                if (known != NONE) {
+                    T_NAV_GROUP_DATA_bAddLink(parent, (U16)(NAV_ID_ROUTE_TAG | known));
+                    continue;
+                }
                 if (!copyRoute(pData, r, parent))
                     return false;
             } else if (t == TWR_TYPE_TRACK) {
@@ -335,7 +367,10 @@
         // kept point are cleared.
         for (U32 p = copy.nCount; p < ROUTE_MAX_POINTS; ++p)
             copy.anWaypoint[p] = 0;
-        const S32 slot = T_NAV_nAddRoute(&copy);
+        // The copy now names local waypoints, so it can be compared with the local routes. An
+        // equal one is linked as it stands; a copy left without points is not searched for.
+        const U16 known = copy.nCount == 0 ? NONE : T_NAV_u16FindRoute(&copy);
+        const S32 slot = known != NONE ? (S32)known : T_NAV_nAddRoute(&copy);
         // Nothing is reported when no route slot is free; the loop just tries the next route.
         if (slot < 0 || slot >= (S32)NAV_ROUTE_SLOTS)
             continue;
